With `setEcho(true)`, the hall test server sends each message that arrives back on its connection, but the echo is always a text frame. A client that sends a binary message gets its bytes back marked as text. If those bytes are not valid UTF-8, the echo is itself a malformed text message, and a strict client should drop the link. An echo should come back as the kind of message it answers, so that binary round trips can be tested. Echoes of text messages, the results of `textFrame` and the bytes that `close()` sends must stay exactly as they are.

The echo is a single statement in the read handler: when `state->echo` is set, the session sends `textFrame(frame)`. By then the message has been reduced to a `std::string` of payload bytes, and the string does not say whether the client sent text or binary. `textFrame` always starts its result with 0x81, the final-fragment bit plus opcode 1. So the kind is lost between the read and the send, and each echo claims to be text.

This matters because websocket text has to be valid UTF-8 while binary may hold any bytes. Take a binary message with the three bytes 78 ff 79. Today the echo is 81 03 78 ff 79, a text frame whose payload contains 0xff, which never occurs in UTF-8. A client that validates text is right to fail the connection over it. A test of a binary round trip would then end in a dropped link caused by the server double and not by the client under test.

The missing information is close at hand. The session reads through Beast's `websocket::stream`, and after a completed read the stream reports through `got_binary()` whether the message was binary. I can ask it inside the same handler, before `self->read()` starts the next read, so the answer belongs to the message just received. Everything in the handler runs on the io thread, so this needs no extra locking or stored state.

The other half is building a frame with another opcode. The cheapest trick would be to call `textFrame` and overwrite the first byte with 0x82. That works, but it hides the intent and makes the echo depend on the layout of a finished frame. Copying the function for binary would duplicate the three length forms. I prefer one file-local function, `buildFrame`, that takes the opcode and the payload and holds the length logic once. `textFrame` then becomes a call to it with `Opcode::Text`.

Sending the echo with Beast's own `async_write` after setting the stream to binary would also give the right opcode. I reject it because the session's `send` takes ready-made bytes, and the frames a test scripts go through that same function. A second way of writing to the same connection could overlap with the first and mix their bytes on the wire. Keeping the echo as a string passed to `send` leaves the ordering between echoes and scripted frames as it is.

`textFrame` is public and callers rely on its exact result. Tests store its return value in variables called `binary` and pass them to `sendRaw`, so they probably change the opcode byte themselves. For that reason its signature stays the same and its first byte stays 0x81. The new function computes that byte as 0x80 combined with the opcode, which gives 0x81 for text and 0x82 for binary. The length bytes come from the same comparisons, against 126 and 65536, as before.

With the new code, the binary message 78 ff 79 is echoed as 82 03 78 ff 79. Only the first byte differs from today, and it now tells the truth. A text message "hi" is echoed as 81 02 68 69 both before and after, because `got_binary()` is false for it and `Opcode::Text` is chosen. The benchmark that turns the echo on probably sends text only, in which case it gets the same bytes as now; that is worth a quick check.

The edges follow from the shared length code. An empty binary message becomes 82 00, where today it is 81 00. A binary payload of 300 bytes starts with 82 7e 01 2c, since 300 is at least 126 and below 65536 and therefore uses the two-byte length. From 65536 bytes on, the marker 127 and eight length bytes follow the first byte. If a client splits a message into several fragments, the stream delivers it as one message, and the echo goes back as a single final frame of the same kind.

`close()` is the other place that writes a frame header by hand: it spells out 88 02 03 e8 as a literal. Once there is a function that puts the opcode and the length in front of a payload, I want this frame to go through it as well, so that header bytes are composed in one place. With `Opcode::Close` and the two-byte payload 03 e8, the first byte is 0x80 combined with 0x8, which is 0x88, and the length is 02. The client receives the same four bytes, and `closeAfterWrites` is still set before the send.

The order inside the read handler has to stay. The recording moves `frame` into `state->frames`, so the echo must still be built before that, and `buildFrame` takes the payload by const reference and leaves it intact. What `frames()` returns does not change: it holds payloads without their kind. Recording the kind too would need a new public accessor, and nothing about the echo requires that.

The new function and the opcode enumeration belong in an unnamed namespace near the top, because the session's read handler uses them and they are of no interest outside this file. The enumeration has a fixed underlying type of `uint8_t`, and the length code uses `uint64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. The comment on the `echo` member should also say that the kind is kept, since that is now part of what the switch means.

A test should turn the echo on, send a binary message containing 0xff, and check that the reply is binary with identical bytes and that the link stays open. A second message sent as text on the same connection should come back as text, which shows that the choice is made per message. Whether the project's own client can send binary has to be checked; a plain Beast client in the test can do it otherwise. `textFrame` can be pinned directly at payload sizes 125, 126, 65535 and 65536, where the length form changes.

@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,42 @@
 namespace websocket = beast::websocket;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The kinds of frame this server builds; the value is the low four bits of a frame's first byte.
+enum class Opcode : uint8_t {
+    Text = 0x1,
+    Binary = 0x2,
+    Close = 0x8,
+};
+
+// A whole message in one unmasked frame, as a server sends it.
+std::string buildFrame(Opcode opcode, const std::string& payload) {
+    std::string frame;
+    // 0x80 is the final-fragment bit, so text starts with 0x81, binary with 0x82 and a close
+    // with 0x88.
+    frame.push_back(static_cast<char>(0x80 | static_cast<uint8_t>(opcode)));
+    const uint64_t size = payload.size();
+    // The length takes the shortest form, high byte first: 5 is the single byte 05, 300 is 126
+    // then 01 2c, and 65536 is 127 then eight bytes ending in 01 00 00. The mask bit 0x80 stays
+    // clear.
+    if (size < 126) {
+        frame.push_back(static_cast<char>(size));
+    } else if (size < 65536) {
+        frame.push_back(static_cast<char>(126));
+        frame.push_back(static_cast<char>(size >> 8));
+        frame.push_back(static_cast<char>(size & 0xff));
+    } else {
+        frame.push_back(static_cast<char>(127));
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame.push_back(static_cast<char>((size >> shift) & 0xff));
+        }
+    }
+    return frame + payload;
+}
+
+}  // namespace
 
 struct HallTestServer::State {
     // Set before the io thread starts and only read afterwards, so it needs no lock.
@@ -42,7 +79,8 @@
     std::vector<std::weak_ptr<Session>> sessions;  // io thread only; every connection
     // io thread only: what a test asked of a link before the hall's side of it had opened.
     std::vector<std::function<void(Session&)>> pending;
-    // Set from test threads and read on the io thread, hence atomic.
+    // Set from test threads and read on the io thread, hence atomic. An echo keeps the kind, text
+    // or binary, of the message it answers.
     std::atomic<bool> echo{false};
 
     // Runs `update` under the mutex and wakes the waiters after releasing it. `update` must not
@@ -136,8 +174,12 @@
             // async_read appends to the buffer; without this the next message would begin with the
             // bytes of this one.
             self->buffer.consume(self->buffer.size());
-            // The echo comes before the recording, because the recording moves the frame away.
-            if (self->state->echo.load()) self->send(textFrame(frame));
+            // The echo comes before the recording, because the recording moves the frame away. The
+            // stream is asked for the kind here, before the next read can change the answer.
+            if (self->state->echo.load()) {
+                const Opcode kind = self->ws.got_binary() ? Opcode::Binary : Opcode::Text;
+                self->send(buildFrame(kind, frame));
+            }
             self->state->record([&] { self->state->frames.push_back(std::move(frame)); });
             self->read();
         });
@@ -274,26 +316,7 @@
 }
 
 std::string HallTestServer::textFrame(const std::string& payload) {
-    std::string frame;
-    // 0x81 is the final-fragment bit 0x80 plus opcode 1, text.
-    frame.push_back(static_cast<char>(0x81));
-    const uint64_t size = payload.size();
-    // The length takes the shortest form, high byte first: 5 is the single byte 05, 300 is 126
-    // then 01 2c, and 65536 is 127 then eight bytes ending in 01 00 00. The mask bit 0x80 stays
-    // clear.
-    if (size < 126) {
-        frame.push_back(static_cast<char>(size));
-    } else if (size < 65536) {
-        frame.push_back(static_cast<char>(126));
-        frame.push_back(static_cast<char>(size >> 8));
-        frame.push_back(static_cast<char>(size & 0xff));
-    } else {
-        frame.push_back(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame.push_back(static_cast<char>((size >> shift) & 0xff));
-        }
-    }
-    return frame + payload;
+    return buildFrame(Opcode::Text, payload);
 }
 
 // On the io thread, to the newest open link; a link whose upgrade the hall has not finished yet
@@ -329,9 +352,8 @@
 void HallTestServer::close() {
     onNewestLink([](Session& session) {
         session.closeAfterWrites = true;
-        // A final close frame (0x88) with a payload of 2 bytes: status 0x03e8 = 1000, normal
-        // closure.
-        session.send(std::string("\x88\x02\x03\xe8", 4));
+        // The payload is the 2-byte status 0x03e8 = 1000, normal closure.
+        session.send(buildFrame(Opcode::Close, std::string("\x03\xe8", 2)));
     });
 }
 
